The SVG icon tests look at very little of each picture. The stretched red document is checked at its corners and centre, and the translucent, empty and external-image pictures at one pixel each. The translucent case also ignores blue. No test uses a document whose parts differ in colour, so a mirrored or rotated icon would pass. Please check whole pictures in those four cases and cover blue. Also add a taller-than-wide document that shows each part landing where it belongs. When a colour is wrong, the failure should say which pixel differs. `render_svg_icon` itself should not change.

The pixel checks in these tests are sparse. For the wide document, the loop with a step of 31 reads the four corners of a 32 by 32 picture, and one more check reads (16, 16). That is 5 pixels out of 1024. The translucent and external-image cases read only (4, 4) of an 8 by 8 picture, and the empty document is judged by (1, 1) of a 4 by 4 one. A stray line or a damaged row elsewhere would go unnoticed.

The larger gap is orientation. The documents drawn here are a single colour or empty, so their pictures look the same after a mirror or a quarter turn. The declaration of `RgbaImage` promises rows from the top, yet nothing here would fail if the rows came out from the bottom. Take the wide red document and imagine a renderer that writes the last row first. The present checks read 255, 0, 0, 255 at all five places and pass.

A document with four differently coloured quarters closes that gap. I make it 10 by 20, because the existing case already stretches a wide document and the opposite direction has no case of its own. At 32 pixels the width is scaled by 3.2 and the height by 1.6, so the quarters meet at 16 on both axes. Red belongs at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. With the rows reversed, pixel (0, 0) would be blue, and the new check fails there with a message that names the pixel. Swapping x and y would exchange green and blue, which also fails. Keeping the proportions would leave transparent strips at the sides, so (0, 0) would be clear instead of red.

The seams need care. Pixels next to a boundary between two colours may be blended by antialiasing, and I do not want to pin that down. I therefore check the ranges 0 to 15 and 17 to 32, with the upper bound excluded, which skips columns and rows 15 and 16. The outer edges stay in, because the wide case already demands fully opaque corners at the same two scale factors.

All of these checks need the same operation, which is comparing a rectangle of pixels with one colour. I could write nested loops with `EXPECT_EQ` in every test, but a completely wrong 32 by 32 picture would then print 1024 failures, none of which gives its coordinates. A helper that returns `::testing::AssertionResult` stops at the first mismatch and reports the position, the colour found and the colour expected. It fits into a plain `EXPECT_TRUE`, and it reads pixels through `at`, so the byte arithmetic stays in one place.

`at` does not check its range, so the new helper has to. If the requested area reaches beyond the picture's width or height, the helper returns a failure that gives the actual dimensions, and no pixel is read. An empty area fails as well, because a loop that never runs would otherwise count as success, and swapped bounds in a future test would hide behind it.

In the translucent case, red, green and alpha are checked, but `p[2]` is not. A pixel of 255, 0, 40, 128 would satisfy the present lines although the fill is pure red. I add the missing check for blue. The alpha may come out as either neighbour of 127.5, so I cannot write one fixed colour for the whole picture. I keep the tolerant check on the sampled pixel and then require the other pixels to equal that sample. This is sound because the rectangle covers the whole view box and the scale from 4 to 8 is exactly 2, so no edge falls inside a pixel.

For the empty document and the one with outside images, the expected colour is 0, 0, 0, 0 everywhere, so the single reads become checks of the full picture. The old sample points lie inside those areas, as do the five points of the wide case, so no existing expectation is lost. In the external-image case the temporary directory is still removed before any assertion on the picture, and only the final check and its comment differ.

The introductory comment at the top says that outcomes are judged by single pixels and describes two helpers. Both statements would become false, so I reword it and add orientation to the list of things the tests pin down.

Nothing outside the tests is affected. The new expectations rest on the documented contract of `render_svg_icon`, which is that the document is stretched to fill the square with straight alpha and that nothing outside the document is loaded. The renderer's source is the one thing I still have to check against the quarter picture, but the wide case already relies on the same stretching, so I expect the new case to pass as things stand.

@@ -15,10 +15,11 @@
 namespace {
 
 // Feeds small in-memory SVG texts to render_svg_icon and judges the outcome by the error text or
-// by single pixels of the returned RgbaImage. One helper lends a string's bytes without copying,
-// so the string has to outlive the call; the other reads a pixel back as red, green, blue and
-// alpha. Each test sets up the Qt application before it renders. The failure cases pin down the
-// wording, the others scaling, alpha and the refusal to load files.
+// by the pixels of the returned RgbaImage. One helper lends a string's bytes without copying, so
+// the string has to outlive the call; the others read a pixel back as red, green, blue and alpha,
+// or compare a whole area with one colour. Each test sets up the Qt application before it renders.
+// The failure cases pin down the wording, the others scaling, orientation, alpha and the refusal
+// to load files.
 std::span<const std::uint8_t> bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -28,6 +29,26 @@
 std::array<std::uint8_t, 4> at(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
   const std::uint8_t* p = img.pixels->data() + (std::size_t{y} * img.width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether every pixel from (x0, y0) up to but not including (x1, y1) is `want`. The failure names
+// the first pixel that differs. An area that is empty or reaches outside the image fails too.
+::testing::AssertionResult area_is(const RgbaImage& img, std::uint32_t x0, std::uint32_t y0,
+                                   std::uint32_t x1, std::uint32_t y1,
+                                   const std::array<std::uint8_t, 4>& want) {
+  if (x0 >= x1 || y0 >= y1 || x1 > img.width || y1 > img.height)
+    return ::testing::AssertionFailure()
+           << "no such area in a picture of " << img.width << " by " << img.height << " pixels";
+  for (std::uint32_t y = y0; y < y1; ++y) {
+    for (std::uint32_t x = x0; x < x1; ++x) {
+      const auto got = at(img, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+               << ", not " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Svg, FailuresSayWhy) {
@@ -60,11 +81,26 @@
   EXPECT_EQ(img->width, 32u);
   EXPECT_EQ(img->height, 32u);
   ASSERT_EQ(img->pixels->size(), 32u * 32 * 4);
-  // A step of 31 visits just 0 and 31, hence the four corners.
-  for (std::uint32_t y = 0; y < 32; y += 31)
-    for (std::uint32_t x = 0; x < 32; x += 31)
-      EXPECT_EQ(at(*img, x, y), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
-  EXPECT_EQ(at(*img, 16, 16), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  EXPECT_TRUE(area_is(*img, 0, 0, 32, 32, {255, 0, 0, 255}));
+}
+
+// Width is scaled by 3.2 and height by 1.6, so the quarters meet at 16 on both axes. A picture
+// that is mirrored, turned or kept in proportion has a wrong colour in some quarter.
+TEST(Svg, ATallDocumentKeepsItsQuartersInPlace) {
+  test::application();
+  const std::string tall =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="20" viewBox="0 0 10 20">)"
+      R"(<rect width="5" height="10" fill="#ff0000"/>)"
+      R"(<rect x="5" width="5" height="10" fill="#00ff00"/>)"
+      R"(<rect y="10" width="5" height="10" fill="#0000ff"/>)"
+      R"(<rect x="5" y="10" width="5" height="10" fill="#ffff00"/></svg>)";
+  auto img = render_svg_icon(bytes(tall), 32);
+  ASSERT_TRUE(img) << base::error_chain(img.error());
+  // Columns and rows 15 and 16 touch the seams, where antialiasing may blend two colours.
+  EXPECT_TRUE(area_is(*img, 0, 0, 15, 15, {255, 0, 0, 255}));
+  EXPECT_TRUE(area_is(*img, 17, 0, 32, 15, {0, 255, 0, 255}));
+  EXPECT_TRUE(area_is(*img, 0, 17, 15, 32, {0, 0, 255, 255}));
+  EXPECT_TRUE(area_is(*img, 17, 17, 32, 32, {255, 255, 0, 255}));
 }
 
 TEST(Svg, TranslucentPixelsComeOutWithStraightAlpha) {
@@ -84,12 +120,15 @@
   auto p = at(*img, 4, 4);
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 0);
   // Half of 255 is 127.5, so either neighbour is accepted.
   EXPECT_NEAR(p[3], 128, 1);
+  // Whichever it is, the whole picture has it.
+  EXPECT_TRUE(area_is(*img, 0, 0, 8, 8, p));
   const std::string empty = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"></svg>)";
   auto clear = render_svg_icon(bytes(empty), 4);
   ASSERT_TRUE(clear);
-  EXPECT_EQ(at(*clear, 1, 1), (P{0, 0, 0, 0}));
+  EXPECT_TRUE(area_is(*clear, 0, 0, 4, 4, {0, 0, 0, 0}));
 }
 
 TEST(Svg, NothingOutsideTheDocumentIsLoaded) {
@@ -109,8 +148,8 @@
   // Removed before the assertion, which returns from the test when it fails.
   std::filesystem::remove_all(dir);
   ASSERT_TRUE(img) << base::error_chain(img.error());
-  // Each image covers the whole view box, so loading either one would turn this pixel red.
-  EXPECT_EQ(at(*img, 4, 4), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+  // Each image covers the whole view box, so loading either one would turn the picture red.
+  EXPECT_TRUE(area_is(*img, 0, 0, 8, 8, {0, 0, 0, 0}));
 }
 
 }  // namespace
